The stored collection record has a life member next to created_at, but the schema reader tests say nothing about it. The file's opening comment mentions created_at alone, and a reader that skips life, or puts another number there, would go unnoticed. Please pin that a given life arrives in the record unchanged, including the largest unsigned 64-bit value, from JSON text and from a parsed value. Also pin the messages for a repeated, negative, fractional or string life. A collection must not silently lose its life when the stored list is read.

The helper `record_error` reads a record from text into a local `PersistedCollection`, returns `<ok>` or the error message, and drops the object. That is enough for a table of messages, but it cannot tell whether a member that was accepted also arrived. The opening comment describes the stored record as one that adds `created_at`, while `PersistedCollection` also declares `life` as an unsigned 64-bit member, and `read_persisted_collection` is documented to read it.

The gap matters because of how the record reader treats unfamiliar members: anything that is not `created_at`, `life` or a schema member is left unread without an error. If `life` ever fell out of the set of recognised keys, a record carrying it would still be accepted. So the failure I want to catch is a silent one, and an `<ok>` from `record_error` is no evidence against it.

Take a record with `created_at` 5, `life` 9, a name and an empty field list. Today the text helper reduces it to `<ok>`, and it would do so whether the `life` in the dropped object were 9, 5 or 0. With the new test the object survives, and `life` must equal 9 while `created_at` must equal 5. I choose two different numbers deliberately, since equal ones would hide a reader that copies one member into the other.

To get at the object I split the helper. `read_record_text` performs the read and returns a `Result<PersistedCollection>`, and `record_error` becomes a thin reduction of that result to a string. The alternative is to repeat the cursor lambda inside the new test, but then there would be two copies of the same entrance to keep in step. Returning a `Result` also enforces what the old comment merely advised, namely that the record is used only after the status has been checked: on failure the caller receives the error and no record. The strings that `record_error` yields stay the same, because it still picks between `<ok>` and the same error message.

The second value is 18446744073709551615, the largest unsigned 64-bit integer. A signed 64-bit integer cannot hold it, and a double would round it, so it catches a reader that goes through either type on the way. That record also places `life` after the schema members and before `created_at`, whereas the first record puts both ahead of the name. Members may come in any order in object form, and it costs nothing to let the two inputs differ in this respect.

Both inputs go through `read_record_text` and through `deserialize_persisted_collection` on a parsed tree. The two entrances build their events differently, one from the text and one from a Boost.JSON value, so a number that survives one path is not thereby proven on the other. Checking the schema's name as well confirms that `life` beside the schema members does not disturb the split between record and schema.

For the messages I extend the existing table instead of starting another one. A repeated `life` should give the duplicate message that `name` already gets in the row just above. For -1, 1.5 and the string `"3"` I expect the unsigned 64-bit wording that the cursor documents for its integer reads. With `life` at -1, for example, the expected message is "invalid value: integer `-1`, expected u64", and no present row contains that input. These rows rest on `life` being an ordinary member read as an unsigned 64-bit integer, which its declared type makes very probable.

I leave one thing out on purpose. The description of `life` says that older lists without it take the creation time instead, but it does not say whether the reader itself or a later step applies that rule. Asserting a value for an absent `life` here would be a guess about where that happens, so the new checks speak only about a `life` that is given. The opening comment has to change too, so that it names both members the record adds.

@@ -1,8 +1,8 @@
 /*
  * Pins what the schema reader accepts, the defaults it fills in and the exact wording of its
  * errors. The same rules are driven through three entrances: JSON text, an already parsed
- * Boost.JSON value, and a stored collection record that adds created_at. Small helpers reduce each
- * outcome to a string, <ok> or the error message, so that tables of input and expected message can
+ * Boost.JSON value, and a stored collection record that adds created_at and life. Helpers reduce
+ * each outcome to a string, <ok> or the error message, so that tables of input and message can
  * cover the cases. The entrances differ in a few places, such as overlong arrays and enum maps,
  * and those differences are part of what is checked.
  */
@@ -36,13 +36,19 @@
   return s ? "<ok>" : s.error().message;
 }
 
-// The record reader fills a caller's object through a cursor, so p exists only to receive the
-// result and is dropped. A caller should use p only after checking the returned status.
-std::string record_error(std::string_view text) {
+// The record reader fills a caller's object through a cursor. The object is handed out only when
+// the returned status is good, so no test can look at a half-filled record.
+Result<PersistedCollection> read_record_text(std::string_view text) {
   PersistedCollection p;
   auto st = common::read_json_text(
       text, kBareText, [&](common::JsonCursor& c) { return read_persisted_collection(c, p); });
-  return st ? "<ok>" : st.error().message;
+  if (!st) return fail(st.error());
+  return p;
+}
+
+std::string record_error(std::string_view text) {
+  auto p = read_record_text(text);
+  return p ? "<ok>" : p.error().message;
 }
 
 TEST(SchemaReader, Defaults) {
@@ -285,6 +291,14 @@
       {R"({"created_at":1,"fields":[]})", "missing field `name`"},
       {R"({"created_at":1,"name":"c"})", "missing field `fields`"},
       {R"({"created_at":1,"name":"c","fields":[],"name":"d"})", "duplicate field `name`"},
+      // A life that is given follows the same number rules as created_at.
+      {R"({"created_at":1,"life":3,"name":"c","fields":[],"life":4})", "duplicate field `life`"},
+      {R"({"created_at":1,"life":-1,"name":"c","fields":[]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"created_at":1,"life":1.5,"name":"c","fields":[]})",
+       "invalid type: floating point `1.5`, expected u64"},
+      {R"({"created_at":1,"life":"3","name":"c","fields":[]})",
+       "invalid type: string \"3\", expected u64"},
       // Stored records accept {} as an enum unit.
       {R"({"created_at":1,"name":"c","fields":[],"index_mode":{"realtime":{}}})", "<ok>"},
       {R"({"created_at":1,"name":"c","fields":[["f","string",false,true,false,false,true,null,null,null,null,false,null,null,1]]})",
@@ -302,6 +316,30 @@
   EXPECT_EQ(p->schema.name, "c");
   EXPECT_EQ(p->schema.index_mode, IndexMode::Realtime);
   ASSERT_EQ(p->schema.fields.size(), 1u);
+}
+
+TEST(PersistedCollection, LifeReachesTheRecord) {
+  struct Case {
+    const char* text;
+    std::uint64_t life;
+  };
+  // life differs from created_at, so mixing up the two fails here. The second value is the largest
+  // unsigned 64-bit one, which neither a signed integer nor a double can hold.
+  const Case cases[] = {
+      {R"({"created_at":5,"life":9,"name":"c","fields":[]})", 9u},
+      {R"({"name":"c","fields":[],"life":18446744073709551615,"created_at":5})",
+       18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    const Result<PersistedCollection> records[] = {
+        read_record_text(c.text), deserialize_persisted_collection(json::parse(c.text))};
+    for (const auto& p : records) {
+      ASSERT_TRUE(p) << p.error().message;
+      EXPECT_EQ(p->life, c.life) << c.text;
+      EXPECT_EQ(p->created_at, 5u) << c.text;
+      EXPECT_EQ(p->schema.name, "c") << c.text;
+    }
+  }
 }
 
 TEST(SchemaReader, RequestTextCarriesPathAndPosition) {
